Reading one user default costs more than the answer needs. `stringForKey`, `integerForKey`, `doubleForKey` and `boolForKey` first take a full copy of the value, and then copy a text a second time to convert it or hand it back. A key that holds a large array or dictionary is copied whole just to answer 0, false or none. These getters run often, and part of that copying happens while other threads wait for the same suite. They should stop copying what they do not return. Every getter must keep its present answers.

The four typed getters all begin with `auto value = objectForKey(key)`. `objectForKey` locks the domain, looks the key up in `stored` and then in `registered`, and returns `*value` as a `std::optional<Value>`. That return is a deep copy, so each typed read owns a complete private copy of the value before it has even asked what kind of value it is.

For a number or a boolean the copy is small, because a JSON scalar sits inside the `Value` itself. For a text it is not, because copying a string `Value` allocates a new string. The getters then call `value->get<std::string>()`, which makes another copy out of the first one. In `integerForKey` and `doubleForKey` that second copy serves only as an argument to `leadingNumber`, and in `boolForKey` it serves four comparisons and possibly the same call. Neither copy survives the function.

The container case is worse in proportion. If a key holds an array or a dictionary, `integerForKey` copies every element, finds that none of its type checks match, and returns 0. The work grows with the size of the stored value, although the answer depends only on its type. The copy is also made while `domain->mutex` is held, so another thread that reads or sets any key of the same suite waits for it.

The cause is that `objectForKey` is the only way the getters have to reach a value. It has to return a copy, because a reference into `stored` would be unsafe once the lock is released. The typed getters do not need that guarantee, since each of them reduces the value to a scalar or to one string. The reduction can therefore happen while the lock is still held, directly on the value in the domain.

I add one function template, `readValue`, to the anonymous namespace. It takes the suite's path, the key and a callable, and it does what `objectForKey` does today: it gets the domain, locks it, makes sure it is loaded, and looks in `stored` before `registered`. It then calls the callable with a `const Value*`, which is `nullptr` when neither layer has the key, and returns the result. Each getter passes a lambda with its present conversion rules. `objectForKey` goes through `readValue` too, so the lookup order is written in one place, and its lambda still returns a copy because its caller needs one.

I considered returning a pointer or a reference from an internal lookup and letting each getter lock for itself. That would repeat the lock, load and two-layer lookup five times, and it would make it easy to use the pointer after the lock is gone. Holding the values as shared immutable objects would avoid the copy as well, but it would change how the domain stores and writes them, which is far more than this problem needs. I also leave the path resolution on each read alone. The header says the standard suite is resolved on each use, and the home folder can be changed with `AppHome::setRoot`, so remembering the path could change which file is read.

Inside the lambdas, `get<std::string>()` becomes `get_ref<const std::string&>()`, which refers to the string held by the `Value`. `leadingNumber` probably takes its text by const reference, as its use suggests, so the numeric conversions then copy nothing. In `stringForKey` the reference initialises the returned optional, which leaves exactly one copy: the one the caller receives. Every lambda states its return type. Without that, `integerForKey` would mix `int` and `long long` returns and `stringForKey` would mix `std::nullopt` with a string, and neither would compile.

Take a key that holds the text "12" and a call to `integerForKey`. At present the string is copied into the returned optional, copied again by `get<std::string>()`, parsed to 12.0, checked against the 9.2e18 bounds and returned as 12. With the new lines the stored string is parsed in place, the same bounds check applies, and the answer is still 12, with no string copied. Now take a key that holds the array [1, 2, 3] and a call to `boolForKey`. At present the array and its three elements are copied, no check matches, and the answer is false. With the new lines three type checks on the stored array give the same false.

A JSON null needs care. The lookup tells a missing key from a key whose value is null, and today a null in `stored` is returned as a present value and hides a registered default. `readValue` falls back to `registered` only when the first pointer is `nullptr`, so a stored null still wins. `objectForKey` then returns an optional holding null, `stringForKey` returns none, and the numeric and boolean getters return 0 or false through their last lines.

Converting under the lock moves a little work into it: parsing a short text, or `dump()` of a number in `stringForKey`. That is small next to the copies that leave it, and a container no longer holds the lock for longer than a scalar does. The mutex is not recursive, so a callable must not call back into the same suite. None of these lambdas does so, as they touch only the pointer they are given, and the comment on `readValue` states the rule. No pointer or reference escapes either, because every lambda returns by value.

Nothing changes for callers. The signatures stay as the header declares them, and code such as `RatingPrompt::launchCount`, which reads a counter through `integerForKey`, gets the same number. The setters keep their own locking, because they modify the domain and write it to disk.

Tests should pin the answers rather than the speed. Useful cases are each typed getter on a text, an integer, a float, a boolean, an array and a missing key, both stored and registered. One more case should show that a stored value hides a registered one for the typed getters, and another that a string from `stringForKey` remains intact after the key is set to something else, which confirms that the result is an independent copy.

@@ -73,6 +73,19 @@
         domain->path = path;
     }
     return domain;
+}
+
+// Calls `visit` with the key's value in place (stored, else registered, else nullptr) and answers
+// what it answers, so that a reader copies only what it keeps. The domain is locked meanwhile:
+// `visit` must not use the suite again, nor let the pointer out.
+template <typename Visit>
+auto readValue(const std::string& path, const std::string& key, Visit visit) {
+    auto domain = domainAt(path);
+    std::lock_guard lock(domain->mutex);
+    domain->ensureLoadedLocked();
+    const Value* value = find(domain->stored, key);
+    if (!value) value = find(domain->registered, key);
+    return visit(value);
 }
 
 std::string encodeSuiteName(const std::string& name) {
@@ -138,54 +151,56 @@
 std::string UserDefaults::suiteName() const { return suiteName_.empty() ? standardSuiteName() : suiteName_; }
 
 std::optional<Value> UserDefaults::objectForKey(const std::string& key) const {
-    auto domain = domainAt(pathForSuite(suiteName_));
-    std::lock_guard lock(domain->mutex);
-    domain->ensureLoadedLocked();
-    if (const Value* value = find(domain->stored, key)) return *value;
-    if (const Value* value = find(domain->registered, key)) return *value;
-    return std::nullopt;
+    return readValue(pathForSuite(suiteName_), key, [](const Value* value) -> std::optional<Value> {
+        if (!value) return std::nullopt;
+        return *value;
+    });
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value) return std::nullopt;
-    if (value->is_string()) return value->get<std::string>();
-    if (value->is_number()) return value->dump();
-    return std::nullopt;
+    return readValue(pathForSuite(suiteName_), key, [](const Value* value) -> std::optional<std::string> {
+        if (!value) return std::nullopt;
+        if (value->is_string()) return value->get_ref<const std::string&>();
+        if (value->is_number()) return value->dump();
+        return std::nullopt;
+    });
 }
 
 long long UserDefaults::integerForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value) return 0;
-    if (value->is_number_integer()) return value->get<long long>();
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    std::optional<double> d;
-    if (value->is_number_float()) d = value->get<double>();
-    if (value->is_string()) d = leadingNumber(value->get<std::string>());
-    if (!d || !(*d > -9.2e18 && *d < 9.2e18)) return 0;
-    return static_cast<long long>(*d);
+    return readValue(pathForSuite(suiteName_), key, [](const Value* value) -> long long {
+        if (!value) return 0;
+        if (value->is_number_integer()) return value->get<long long>();
+        if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+        std::optional<double> d;
+        if (value->is_number_float()) d = value->get<double>();
+        if (value->is_string()) d = leadingNumber(value->get_ref<const std::string&>());
+        if (!d || !(*d > -9.2e18 && *d < 9.2e18)) return 0;
+        return static_cast<long long>(*d);
+    });
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value) return 0;
-    if (value->is_number()) return value->get<double>();
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    if (value->is_string()) return leadingNumber(value->get<std::string>()).value_or(0);
-    return 0;
+    return readValue(pathForSuite(suiteName_), key, [](const Value* value) -> double {
+        if (!value) return 0;
+        if (value->is_number()) return value->get<double>();
+        if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+        if (value->is_string()) return leadingNumber(value->get_ref<const std::string&>()).value_or(0);
+        return 0;
+    });
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value) return false;
-    if (value->is_boolean()) return value->get<bool>();
-    if (value->is_number()) return value->get<double>() != 0;
-    if (value->is_string()) {
-        std::string text = value->get<std::string>();
-        if (text == "YES" || text == "yes" || text == "true" || text == "TRUE") return true;
-        return leadingNumber(text).value_or(0) != 0;
-    }
-    return false;
+    return readValue(pathForSuite(suiteName_), key, [](const Value* value) -> bool {
+        if (!value) return false;
+        if (value->is_boolean()) return value->get<bool>();
+        if (value->is_number()) return value->get<double>() != 0;
+        if (value->is_string()) {
+            const auto& text = value->get_ref<const std::string&>();
+            if (text == "YES" || text == "yes" || text == "true" || text == "TRUE") return true;
+            return leadingNumber(text).value_or(0) != 0;
+        }
+        return false;
+    });
 }
 
 void UserDefaults::setObject(const Value& value, const std::string& key) {
